Several checks in character 23's move tests can pass without testing anything. The guard of the second strike of SP_7 and SP_8 is compared only if that strike happens, and the rush's return to Hit_State 1 only if its motion stands at exactly 1.2. The rise is compared only at its last frame and the forward stance only by its length. The back stance has no case without a button, and most button combinations are missing. Make these checks binding, fill those cases, and require that SP_11 lands on the floor and that no command's move starts before its button. Loosen no existing check.

The weakest spot is the follow-up loop. It starts with second_guard_ok set to true and changes it only when SP_7 or SP_8 arms in phase 1 or later with Motion_Pos past 3.0. If that arming never comes, the flag stays true and the final EXPECT_TRUE passes. The comment above two_hit says that these moves have a later strike with its own guard value, so the absence of that strike should itself be a failure.

Take SP_7 arming once at a Motion_Pos of, say, 1.5 and never again. Under the present lines struck becomes true, second_guard_ok is still true, and the row passes although half of the move is gone. Under the new lines that arming counts as a first strike, the count of second strikes is 0 where 1 is required, and the row fails.

The rush has the same shape of problem. The check that Hit_State reads 1 sits inside an if that needs Motion_Pos to equal 1.2f exactly. If the motion passes 1.2 without ever stopping there, the expectation is never evaluated. The strike count of at least 2 helps, because the test writes 4 after each strike and something must put the state back before the next one, but it does not say where that happens. I count the frames at 1.2 and require at least one for the rush.

All three tests that play strikes repeat the same step: run a frame, look for Hit_State 2, note something, write 4. I move that step into one helper that records the motion position, height, phase and guard of each arming. A second helper plays an action until it ends or a frame limit is reached. The tests can then judge the whole list afterwards, which makes a missing strike visible. The helpers are free functions, so they call Common_Action(0) directly, which is all that the fixture's Frame() does.

For the follow-ups I split the list with the condition the loop already uses: two_hit, phase at least 1 and position above 3.0. Strikes that meet it must carry guard 0 for SP_7 and 1 for SP_8, as now. Everything else counts as a first strike. I require at least one first strike rather than exactly one, because an exact count would claim more about the single-strike moves than the present check does.

The button table leaves out most combinations. For SP_1 it has nothing, button 0, button 1, and 0 with 2. For SP_5 it has just the three single buttons. The comment states the rule that the later button overrides the earlier one, but one pair in one stance is thin evidence for it. A chain that handled 0 with 2 correctly and ignored button 1 whenever button 0 is down would pass today. With the new rows, buttons 0 and 1 from SP_1 must give SP_3, and all three must give SP_4.

I take the back stance to follow the same rule, since the test's name speaks of a stance in general. That is probably right but is an inference, so those rows deserve attention on the first run. The latch check also gains button 1, which the present lines never look at. Start_Action sets the press-once latch of the button that asked, so a press of button 1 should leave its latch at 1 just as buttons 0 and 2 do.

A back stance with no button needs care. The branch for rows where want equals the stance models one clock, with step 0.04 and acceleration 0.015, and it has been used for SP_1 alone. I have no ground for assuming that SP_5 shares those numbers. So the new row checks the 50 back and that SP_5 is still the action after its first frame, and then requires only that the stance ends within 200 more frames. Applying the forward clock to it would be a guess.

For SP_1 the present lines compare only the total number of frames. The model gives ten frames up, the tenth held at exactly 1.0, and ten back, so 20 in all. Any other path that also takes 20 frames passes. The new lines collect the expected position after each frame, starting 0.04, 0.095, 0.165 and later falling 0.96, 0.905, 0.835, and compare Motion_Pos along the way. That list has 19 entries, because the twentieth frame ends the stance, so the frame count must be the list's size plus one. This is the same 20 as before.

I compare those positions with a tolerance of 1e-4 instead of exactly. The clock helpers document the same order of operations as the model, but near the bottom the value is about 0.10 after many subtractions, and a different grouping of the same terms would change the last bits. The smallest gap between neighbouring positions is far larger than the tolerance, so a position that is off by a frame still fails.

The rise already has an exact model of the height, yet it runs the model to the end first and then compares one number. I fold the model and the move into one loop. For SP_9 the height must be 50 after the first frame and about 95.45 after the second, and so on for all 17 frames, where today only the final sum counts. The final sum already matches exactly, and each frame adds the speed to the height, so exact equality on the intermediate frames is a fair expectation.

The loop condition becomes v >= 10, which runs the same number of frames as the old break after v < 10, because every starting speed is above 10. The existing comment says that phase 3 begins on the very frame the rise ends, but only the end is checked. I add that the phase is not 3 before each frame of the rise. I compare against 3 alone, not with less-than, because I do not want to assume how the phases in between are numbered.

The fall and the landings get small additions. While an uppercut or the rush falls, the height must never grow. The air two-hit is named as falling into the landing, but it checks only that the action is BLEND, while the uppercuts also require a height of 0. I add the same floor check there and require both strikes to arm above the floor. The landing is probably the shared one, so the height should be reset in the same way.

In the command test the comment says the move must start on the frame of the button, but a move that started during the directions would satisfy the final EXPECT_EQ as well. One EXPECT_NE just before the button goes down closes that, for all six commands in both facings. The <vector> header becomes a direct include because the file now depends on it more openly. What remains is to run the suite, looking first at the new combinations, the second strikes and the stop at 1.2, since those rest on comments in the test rather than on earlier assertions.

@@ -5,11 +5,37 @@
 #include "match/input_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using moves::Clock;
 using moves::Move_Test;
+
+// One arming of the attack, as the frame that armed it left the player.
+struct Strike {
+    float pos, height;
+    int phase, guard;
+};
+
+// One fight frame of row 0's action. An attack that it arms is added to `strikes` and then marked as
+// landed, so the same window is not seen as armed on the next frame.
+void Strike_Frame(std::vector<Strike>& strikes)
+{
+    Common_Action(0);
+    Player_Slot& p = Player[0];
+    if (p.Hit_State != 2) return;
+    strikes.push_back({p.Motion_Pos, p.Pos_Y, p.Motion_Phase, p.Att_Guard});
+    p.Hit_State = 4;
+}
+
+// Plays row 0's action until it ends, at most `limit` frames; returns its strikes in order.
+std::vector<Strike> Play_Strikes(int action, int limit)
+{
+    std::vector<Strike> strikes;
+    for (int f = 0; f < limit && Player[0].Action == action; ++f) Strike_Frame(strikes);
+    return strikes;
+}
 
 // One press during a stance and the action expected after it. A want equal to the stance means
 // that no follow-up starts.
@@ -20,15 +46,24 @@
     int want;
 };
 
-// With buttons 0 and 2 down together the result is SP_4, the follow-up of button 2, so the later
-// button overrides the earlier one.
+// With several buttons down together the result is the follow-up of the highest one, so a later
+// button overrides the earlier ones.
 TEST_F(Move_Test, a_stance_steps_then_the_last_button_that_fires_picks_its_follow_up)
 {
     const Follow_Case cases[] = {
         {"none", SP_1, false, false, false, SP_1}, {"button 0", SP_1, true, false, false, SP_2},
         {"button 1", SP_1, false, true, false, SP_3}, {"buttons 0 and 2", SP_1, true, false, true, SP_4},
+        {"button 2", SP_1, false, false, true, SP_4},
+        {"buttons 0 and 1", SP_1, true, true, false, SP_3},
+        {"buttons 1 and 2", SP_1, false, true, true, SP_4},
+        {"buttons 0, 1 and 2", SP_1, true, true, true, SP_4},
+        {"back: none", SP_5, false, false, false, SP_5},
         {"back: button 0", SP_5, true, false, false, SP_6}, {"back: button 1", SP_5, false, true, false, SP_7},
         {"back: button 2", SP_5, false, false, true, SP_8},
+        {"back: buttons 0 and 1", SP_5, true, true, false, SP_7},
+        {"back: buttons 0 and 2", SP_5, true, false, true, SP_8},
+        {"back: buttons 1 and 2", SP_5, false, true, true, SP_8},
+        {"back: buttons 0, 1 and 2", SP_5, true, true, true, SP_8},
     };
     for (const Follow_Case& c : cases) {
         SetUp();
@@ -50,63 +85,67 @@
         EXPECT_EQ(p.Pos_X, dash);
         EXPECT_EQ(p.Action, c.want);
         if (c.want == c.stance) {
-            // The stance runs to 1.0 and back to 0, then ends.
             Script_Input[0] = Script_Input_Row{};
+            if (c.stance == SP_5) {
+                // The clock below is the forward stance's; the back stance must just come to an end.
+                for (int k = 0; k < 200 && p.Action == SP_5; ++k) Frame();
+                EXPECT_NE(p.Action, SP_5);
+                continue;
+            }
+            // The stance runs to 1.0 and back to 0, then ends. `want` holds the motion position after
+            // each of its frames but the last.
+            std::vector<float> want;
+            Clock clock;
+            bool top = false;
+            while (!top) {
+                top = clock.Advance({0.04f, 0.015f, 1.0f, 0});
+                want.push_back(clock.t);
+            }
+            // The way back starts from exactly 1.0, whatever the overshoot was on the way up.
+            float t = 1.0f, v = 0;
+            // Each frame goes back by 0.04 plus a growing extra: 0.96, 0.905, 0.835 and so on
+            // to 0.10 on the ninth frame and below 0 on the tenth, which ends the stance.
+            while ((t = t - 0.04f + v) > 0) {
+                want.push_back(t);
+                v -= 0.015f;
+            }
             // Starts at 1 because the frame that made the step has already been run.
-            int frames = 1;
+            std::size_t frames = 1;
             while (p.Action == c.stance && frames < 200) {
+                if (frames <= want.size()) {
+                    EXPECT_NEAR(p.Motion_Pos, want[frames - 1], 1e-4f) << "frame " << frames;
+                }
                 Frame();
                 ++frames;
             }
             EXPECT_EQ(p.Action, STAND);
-            float t = 0, v = 0;
-            int want = 0;
-            Clock clock;
-            while (!clock.Advance({0.04f, 0.015f, 1.0f, 0})) ++want;
-            // The loop above counts the frames before the clock crosses 1.0; this adds the
-            // crossing frame itself.
-            ++want;
-            // The way back starts from exactly 1.0, whatever the overshoot was on the way up.
-            t = 1.0f;
-            do {
-                // Each frame goes back by 0.04 plus a growing extra: 0.96, 0.905, 0.835 and so on
-                // to 0.10 on the ninth frame and below 0 on the tenth, which ends the stance.
-                t = t - 0.04f + v;
-                v -= 0.015f;
-                ++want;
-            } while (!(t <= 0));
-            EXPECT_EQ(frames, want);
+            EXPECT_EQ(frames, want.size() + 1);
             continue;
         }
         EXPECT_EQ(p.Motion_Pos, 0.0f);
         EXPECT_EQ(p.Motion_Phase, 0);
-        // Both latches are set when both buttons were down, even though just one of them decided
+        // The latch of every button that was down is set, even though just one of them decided
         // the follow-up.
         EXPECT_EQ(Button_Latch[0][0], c.b0 ? 1 : 0);
+        EXPECT_EQ(Button_Latch[1][0], c.b1 ? 1 : 0);
         EXPECT_EQ(Button_Latch[2][0], c.b2 ? 1 : 0);
-        // The follow-up plays to its end and strikes once in its first window.
+        // The follow-up plays to its end and strikes on the way.
         Script_Input[0] = Script_Input_Row{};
-        bool struck = false, second_guard_ok = true;
-        // These two moves have a later strike with its own guard value, so they get the extra
-        // check below.
+        // These two moves have a later strike with its own guard value, which must come as well.
         const bool two_hit = c.want == SP_7 || c.want == SP_8;
-        int frames = 0;
-        while (p.Action == c.want && frames < 400) {
-            Frame();
-            ++frames;
-            if (p.Hit_State == 2) {
-                struck = true;
-                // An arming past 3.0 belongs to the second strike; there SP_7 must carry guard 0
-                // and SP_8 guard 1.
-                if (two_hit && p.Motion_Phase >= 1 && p.Motion_Pos > 3.0f)
-                    second_guard_ok = second_guard_ok && p.Att_Guard == (c.want == SP_7 ? 0 : 1);
-                // Marks the strike as landed, so the same window is not seen as armed on the next
-                // frame.
-                p.Hit_State = 4;
-            }
-        }
-        EXPECT_TRUE(struck);
-        EXPECT_TRUE(second_guard_ok);
+        int first = 0, second = 0;
+        for (const Strike& s : Play_Strikes(c.want, 400)) {
+            // An arming past 3.0 belongs to the second strike; there SP_7 must carry guard 0
+            // and SP_8 guard 1.
+            if (two_hit && s.phase >= 1 && s.pos > 3.0f) {
+                ++second;
+                EXPECT_EQ(s.guard, c.want == SP_7 ? 0 : 1);
+            } else {
+                ++first;
+            }
+        }
+        EXPECT_GE(first, 1);
+        EXPECT_GE(second, two_hit ? 1 : 0);
         EXPECT_EQ(p.Action, STAND);
     }
 }
@@ -132,40 +171,37 @@
         while (p.Motion_Phase == 0) Frame();
         EXPECT_EQ(p.Air_Phase, 100);
         EXPECT_EQ(p.Vert_Speed, c.vert);
-        // The rise, as the jump's: up to the floor of 10.
+        // The rise, as the jump's: until the upward speed drops below the floor of 10, which takes
+        // 17 frames from a start of 50, 22 from 80 and 25 from 100.
         float y = 0, v = c.vert;
-        // Counts the frames until the upward speed drops below 10: 17 from a start of 50, 22 from
-        // 80 and 25 from 100.
-        int rise = 0;
-        while (true) {
-            // Height first, then the slowing. The final height is compared exactly, so this order
-            // must match the move's.
+        std::vector<Strike> strikes;
+        int rearmed = 0;
+        for (int f = 1; v >= 10; ++f) {
+            // Phase 3 begins on the very frame the rise ends, not before.
+            EXPECT_NE(p.Motion_Phase, 3) << "frame " << f;
+            // Height first, then the slowing. The height is compared exactly, so this order must
+            // match the move's.
             y += v;
             v *= 0.9090909f;
-            ++rise;
-            if (v < 10) break;
-        }
-        int strikes = 0;
-        for (int f = 0; f < rise; ++f) {
-            Frame();
-            if (p.Hit_State == 2) {
-                ++strikes;
-                p.Hit_State = 4;
-            }
+            Strike_Frame(strikes);
+            EXPECT_EQ(p.Pos_Y, y) << "frame " << f;
             // Where the rush's motion stands at exactly 1.2, Hit_State must read 1, not the 4
-            // written above after a strike, so that it can arm again.
+            // that Strike_Frame writes after a strike, so that it can arm again.
             if (c.rush && p.Motion_Pos == 1.2f) {
+                ++rearmed;
                 EXPECT_EQ(p.Hit_State, 1);
             }
         }
-        EXPECT_EQ(p.Pos_Y, y);
-        // Phase 3 begins on the very frame the rise ends.
         EXPECT_EQ(p.Motion_Phase, 3);
-        EXPECT_GE(strikes, c.rush ? 2 : 1);
+        EXPECT_GE(strikes.size(), c.rush ? 2u : 1u);
+        EXPECT_GE(rearmed, c.rush ? 1 : 0);
+        // The fall never goes up again.
         int frames = 0;
         while (p.Action == c.action && frames < 300) {
+            const float before = p.Pos_Y;
             Frame();
             ++frames;
+            EXPECT_LE(p.Pos_Y, before) << "fall frame " << frames;
         }
         EXPECT_EQ(p.Action, BLEND);
         EXPECT_EQ(p.Pos_Y, 0.0f);
@@ -183,25 +219,19 @@
     Start(23, SP_11, 2);
     Player_Slot& p = Player[0];
     const Attack_Data_Record& r = Attack_Row(23, SP_11);
-    // Keeps the motion position of each arming, which shows both how many strikes there were and
-    // which window each fell in.
-    std::vector<float> hits;
-    int frames = 0;
-    while (p.Action == SP_11 && frames < 400) {
-        Frame();
-        ++frames;
-        if (p.Hit_State == 2) {
-            hits.push_back(p.Motion_Pos);
-            p.Hit_State = 4;
-        }
-    }
+    // The motion position of each strike shows which window it fell in.
+    const std::vector<Strike> hits = Play_Strikes(SP_11, 400);
     // An ASSERT, because the lines below index both entries and must not run on a shorter list.
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_GE(hits[0], r.Open_1);
-    EXPECT_LE(hits[0], r.Close_1);
-    EXPECT_GE(hits[1], r.Open_2);
-    EXPECT_LE(hits[1], r.Close_2);
+    EXPECT_GE(hits[0].pos, r.Open_1);
+    EXPECT_LE(hits[0].pos, r.Close_1);
+    EXPECT_GE(hits[1].pos, r.Open_2);
+    EXPECT_LE(hits[1].pos, r.Close_2);
+    // Both come in the air; the landing then puts the player on the floor.
+    EXPECT_GT(hits[0].height, 0.0f);
+    EXPECT_GT(hits[1].height, 0.0f);
     EXPECT_EQ(p.Action, BLEND);
+    EXPECT_EQ(p.Pos_Y, 0.0f);
 }
 
 // dirs is written for a player facing right; the test mirrors it for the other side.
@@ -244,6 +274,8 @@
                 input::Hold(0, d - '0');
                 input::Command_Frame();
             }
+            // The directions alone do not start the move.
+            EXPECT_NE(p.Action, c.action);
             // The button goes down on the frame after the last direction was entered, with that
             // direction still held, and the move must start on that same frame.
             input::Button(0, c.button, true);
